The signal and race tests run quarvel-cli with the results file as its one output. A run with --pairs writes a second file, and none of these tests checks what becomes of an earlier pair table.

Please extend the tests to such runs. An interrupted or refused run should leave both earlier files as they were, with no temporary file behind. Racing runs should leave a complete results file and a complete pair table. A successful run should replace both, keeping permission bits and symbolic links. The existing signal cases without --pairs should stay.

ASignalKeepsTheEarlierResults starts the program with the arguments -n 2000000 and nothing else, so the child has one output, the default OutPutData.txt. RunsRacingOnOneFileLeaveOneCompleteRun passes -o race.txt and no other file. Both tests therefore follow one target and one temporary file. A user who passes --pairs has two targets, and the promise that an earlier file survives matters just as much for the second one.

A second output is more than a repetition of the first. The program opens the outputs of a run together and renames them over their targets one by one at the end. With two outputs, the first may already have a temporary file when the second turns out to be impossible, or one may be written in full while the other fails. A single-output test cannot reach either situation.

For the signal test I want the present three cases to stay as they are and two more with a pair table. Replacing the old ones would give up the plain run, which is the most common one. So each case gets a Pairs field that holds either "--pairs" or nullptr, and the new cases are SIGINT while randomizing and SIGTERM while the results are written. I leave SIGHUP with its one case, since the stage and the number of outputs are what I want to vary.

The field goes straight into the execl call, before "pairs.txt". An execl argument list ends at its first null pointer, so a null Pairs field cuts the list off after "2000000" and the child gets exactly today's command line. For the case {SIGTERM, 1, nullptr} the program sees -n 2000000; for {SIGTERM, 1, "--pairs"} it sees -n 2000000 --pairs pairs.txt. That avoids two execl calls or an argument vector, but it is subtle enough to need a comment.

The wait loop also has to change. Today Seen becomes true as soon as the temporary of OutPutData.txt has at least Case.Written bytes. With Written at 0, that can hold before the temporary of the pair table exists, and the signal would then arrive too early to test its removal. So where Pairs is set, the loop also asks for a temporary of pairs.txt. Its minimum size is 0, because I don't want the test to depend on which file is written first.

An earlier pairs.txt is put in place for all five cases, and its bytes are compared after each. In the plain cases this costs nothing and shows that a run leaves a file alone that it was not asked to write. The expected listing grows from InputData.txt and OutPutData.txt to those two and pairs.txt. Since the listing is compared as a whole, a leftover whose name starts with .pairs.txt. fails the test just as one for the results does.

The race needs more care about what may be expected. Two runs that each rename two files can interleave, so race.txt may come from seed 1 while race-pairs.txt comes from seed 2. Demanding a matching pair would be wrong, because nothing in the one-by-one renames promises it. What can be demanded is that each file equals one of the two solo runs. So I keep Complete for the results, add a second set for the pair tables and check each file against its own set.

Refusals get a test of their own. The cases are a pair table in a folder that does not exist, one that names the input file, and three that lead to the results file: by the same name, by ./OutPutData.txt and through a symbolic link. A further case gives the same name explicitly to both -o and --pairs. The link case matters because a comparison of names alone would miss it.

Two more cases in that test give a valid pair table and let another output fail. With ulimit -f 4 and 1000 randomizations, the results exceed 2.0 kB, while the table for the three species of the default input has only three pairs and probably fits. With --plot nodir/x.svg the picture cannot be opened. In both, pairs.txt must still hold its earlier text, although nothing is wrong with the pair table itself.

For the messages I check the end of the text where I can rely on it, such as "would overwrite the input file." and the quoted name followed by "Invalid filename." The words the program uses for the pair table's role are not something I want to pin from here. When two outputs collide, I check exit code 1, the quarvel-cli prefix and empty standard output, and leave the wording open. The field is nullptr there, so the looser cases stay recognisable in the table.

The success side needs a test as well, because a program that never replaced pairs.txt would pass all the checks above. A run to fresh names supplies the expected contents, and a second run with the same count and the default seed goes over earlier files. I use this comparison and not stored numbers, so the test stays independent of the pair table's layout. I also assert that the fresh pair table is not empty, as two empty files would otherwise compare equal.

Replacing a file by rename has two side effects that an in-place write does not have: the new file could get default permission bits, and a symbolic link could turn into a regular file. The success test gives the results file mode 0640 and the table mode 0604, both unlikely as defaults, and reaches the table through a link into a folder named shared. Afterwards pairs.txt must still be a link, shared/pairs.txt must hold the new table, and both modes must be unchanged.

A short constant, EarlierPairs, stands next to EarlierResults. It is deliberately not a plausible pair table, so any rewrite by the program shows in a byte comparison. It also differs from EarlierResults, so content that ended up in the wrong file would be noticed. FilesIn and TemporaryOf already take the folder or target they work on, so both serve the second output without change.

The cost is two more long runs in the signal test, each ended by its signal, and a pair table in each race run. The remaining assumption is that the program creates the temporary of the pair table before the randomizations, together with that of the results. If it created the table only at the end, the SIGINT case would probably no longer catch the run at the stage it names. It would then fail if the wait loop never saw both temporary files at once, which is the right outcome for a test of outputs that are opened before the work.

@@ -524,6 +524,8 @@
 // Stands for a file from an earlier run. The tests compare it byte for byte, so even a rewrite
 // with other line ends would show.
 const std::string EarlierResults = "Pianka\tCzechanowski\r\n0.1234\t0.5678";
+// The same for a pair table. The program writes no such text, so any rewrite of the file shows.
+const std::string EarlierPairs = "earlier pair table\n";
 
 // Files in Folder other than the test's own: a temporary left behind shows here.
 std::set<std::string> FilesIn(const fs::path& Folder)
@@ -580,6 +582,84 @@
     ::chmod(Dir.File("locked").c_str(), 0755);
 }
 
+// The outputs of a run stand or fall together: a pair table that is refused keeps the earlier
+// results, and another output that fails keeps the earlier pair table.
+TEST_F(Cli, ARefusedOutputKeepsTheResultsAndThePairTable)
+{
+    const std::string Input = ReadFile(Dir / "InputData.txt");
+    Dir.Write("OutPutData.txt", EarlierResults);
+    Dir.Write("pairs.txt", EarlierPairs);
+    fs::create_symlink("OutPutData.txt", Dir / "link.txt");
+    // Without -o the results go to OutPutData.txt, so three of the pair tables below lead to the
+    // results file: by its name, by another spelling of it and through the link.
+    const struct {
+        const char* Prefix;
+        const char* Arguments;
+        const char* ErrEnd;  // how the message ends, or nullptr where its wording is left open
+    } Cases[] = {
+        {"", "-n 100 --pairs nodir/pairs.txt", " \"nodir/pairs.txt\": Invalid filename.\n"},
+        {"", "-n 100 --pairs InputData.txt", " would overwrite the input file.\n"},
+        {"", "-n 100 --pairs OutPutData.txt", nullptr},
+        {"", "-n 100 --pairs ./OutPutData.txt", nullptr},
+        {"", "-n 100 --pairs link.txt", nullptr},
+        {"", "-n 100 -o pairs.txt --pairs pairs.txt", nullptr},
+        // Here the pair table itself could be written; the results or the picture cannot.
+        {"ulimit -f 4;", "-n 1000 --pairs pairs.txt",
+         "Results file \"OutPutData.txt\": File too large: N = 1000 randomizations make it at least 15 kB, over the "
+         "limit on file size (ulimit -f) of 2.0 kB; raise the limit or run fewer randomizations.\n"},
+        {"", "-n 100 --pairs pairs.txt --plot nodir/x.svg", "Picture file \"nodir/x.svg\": Invalid filename.\n"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Arguments);
+        const TCliResult Result = Run(std::string(Case.Arguments) + " --quiet", Case.Prefix);
+        EXPECT_EQ(Result.Code, 1);
+        EXPECT_EQ(Result.Out, "");
+        EXPECT_TRUE(Result.Err.starts_with("quarvel-cli: ")) << Result.Err;
+        if (Case.ErrEnd) EXPECT_TRUE(Result.Err.ends_with(Case.ErrEnd)) << Result.Err;
+        EXPECT_EQ(ReadFile(Dir / "InputData.txt"), Input);
+        EXPECT_EQ(ReadFile(Dir / "OutPutData.txt"), EarlierResults);
+        EXPECT_EQ(ReadFile(Dir / "pairs.txt"), EarlierPairs);
+        EXPECT_TRUE(fs::is_symlink(Dir / "link.txt"));
+        EXPECT_EQ(FilesIn(Dir.Path), (std::set<std::string>{"InputData.txt", "OutPutData.txt", "link.txt", "pairs.txt"}));
+    }
+}
+
+// A run that succeeds replaces both files whole, but keeps what is not their content: the
+// permission bits, and a symbolic link as a link to the file it leads to.
+TEST_F(Cli, ASuccessfulRunReplacesTheResultsAndThePairTable)
+{
+    // Written to names that do not exist yet, these two files are what the second run must give.
+    const TCliResult Fresh = Run("-n 100 --quiet -o fresh.txt --pairs fresh-pairs.txt");
+    ASSERT_EQ(Fresh.Code, 0) << Fresh.Err;
+    const std::string Pairs = ReadFile(Dir / "fresh-pairs.txt");
+    ASSERT_FALSE(Pairs.empty());
+
+    Dir.Write("OutPutData.txt", EarlierResults);
+    fs::create_directory(Dir / "shared");
+    Dir.Write("shared/pairs.txt", EarlierPairs);
+    fs::create_symlink("shared/pairs.txt", Dir / "pairs.txt");
+    // Two modes that a newly made file is unlikely to get by default.
+    ::chmod(Dir.File("OutPutData.txt").c_str(), 0640);
+    ::chmod(Dir.File("shared/pairs.txt").c_str(), 0604);
+    const TCliResult Result = Run("-n 100 --quiet --pairs pairs.txt");
+    ASSERT_EQ(Result.Code, 0) << Result.Err;
+    EXPECT_EQ(Result.Out, Fresh.Out);
+    EXPECT_EQ(ReadFile(Dir / "OutPutData.txt"), ReadFile(Dir / "fresh.txt"));
+    EXPECT_EQ(ReadFile(Dir / "shared/pairs.txt"), Pairs);
+    EXPECT_TRUE(fs::is_symlink(Dir / "pairs.txt"));
+
+    const auto ModeOf = [&](const std::string& Name) {
+        struct stat Info{};
+        EXPECT_EQ(::stat(Dir.File(Name).c_str(), &Info), 0) << Name;
+        return Info.st_mode & 0777u;
+    };
+    EXPECT_EQ(ModeOf("OutPutData.txt"), 0640u);
+    EXPECT_EQ(ModeOf("shared/pairs.txt"), 0604u);
+    EXPECT_EQ(FilesIn(Dir.Path), (std::set<std::string>{"InputData.txt", "OutPutData.txt", "fresh-pairs.txt", "fresh.txt",
+                                                        "pairs.txt", "shared"}));
+    EXPECT_EQ(FilesIn(Dir / "shared"), std::set<std::string>{"pairs.txt"});
+}
+
 // Found when the temporary file for Target is there with at least MinSize bytes.
 bool TemporaryOf(const fs::path& Folder, const std::string& Target, uintmax_t MinSize)
 {
@@ -602,10 +682,16 @@
     const struct {
         int Signal;
         uintmax_t Written;  // 0: while randomizing; 1: while the results are written
-    } Cases[] = {{SIGINT, 0}, {SIGTERM, 1}, {SIGHUP, 1}};
+        const char* Pairs;  // "--pairs" for a run with a pair table too, nullptr for one without
+    } Cases[] = {
+        {SIGINT, 0, nullptr},   {SIGTERM, 1, nullptr},   {SIGHUP, 1, nullptr},
+        {SIGINT, 0, "--pairs"}, {SIGTERM, 1, "--pairs"},
+    };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(strsignal(Case.Signal));
+        SCOPED_TRACE(std::string(strsignal(Case.Signal)) + (Case.Pairs ? " with a pair table" : ""));
         Dir.Write("OutPutData.txt", EarlierResults);
+        // There in every case: a run without --pairs has no business with it.
+        Dir.Write("pairs.txt", EarlierPairs);
         // Forked directly and not through Run, because the test needs the process id while the
         // program is still working, with no shell in between to receive the signal.
         const pid_t Child = ::fork();
@@ -616,7 +702,9 @@
             // test process.
             if (::chdir(Dir.Path.c_str()) != 0) ::_exit(127);
             std::freopen("/dev/null", "w", stdout);
-            ::execl(QUARVEL_CLI, QUARVEL_CLI, "-n", "2000000", nullptr);
+            // The first null pointer ends the arguments, so without Case.Pairs the program gets
+            // neither the option nor the name after it.
+            ::execl(QUARVEL_CLI, QUARVEL_CLI, "-n", "2000000", Case.Pairs, "pairs.txt", nullptr);
             ::_exit(127);
         }
         bool Seen = false;
@@ -624,7 +712,10 @@
         // shows that the run has reached the wanted stage. The 2000000 randomizations make the run
         // long enough to be caught there.
         for (int Wait = 0; Wait < 60000 && !Seen; ++Wait) {
-            Seen = TemporaryOf(Dir.Path, "OutPutData.txt", Case.Written);
+            // The pair table's temporary file must be there too, or its removal would go untested;
+            // any size will do, as the order in which the two are written does not matter here.
+            Seen = TemporaryOf(Dir.Path, "OutPutData.txt", Case.Written) &&
+                   (!Case.Pairs || TemporaryOf(Dir.Path, "pairs.txt", 0));
             if (!Seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ::kill(Child, Case.Signal);
@@ -637,29 +728,37 @@
         // a code would not pass, as a calling shell could not tell that it was interrupted.
         EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == Case.Signal) << Status;
         EXPECT_EQ(ReadFile(Dir / "OutPutData.txt"), EarlierResults);
-        EXPECT_EQ(FilesIn(Dir.Path), (std::set<std::string>{"InputData.txt", "OutPutData.txt"}));
+        EXPECT_EQ(ReadFile(Dir / "pairs.txt"), EarlierPairs);
+        EXPECT_EQ(FilesIn(Dir.Path), (std::set<std::string>{"InputData.txt", "OutPutData.txt", "pairs.txt"}));
     }
 }
 
 TEST_F(Cli, RunsRacingOnOneFileLeaveOneCompleteRun)
 {
-    // Each seed first runs alone, which gives the two complete files that the race may end with.
-    ASSERT_EQ(Run("-n 200000 --seed 1 -o one.txt").Code, 0);
-    ASSERT_EQ(Run("-n 200000 --seed 2 -o two.txt").Code, 0);
+    // Each seed first runs alone, which gives the two complete results files and the two complete
+    // pair tables that the race may end with.
+    ASSERT_EQ(Run("-n 200000 --seed 1 -o one.txt --pairs one-pairs.txt").Code, 0);
+    ASSERT_EQ(Run("-n 200000 --seed 2 -o two.txt --pairs two-pairs.txt").Code, 0);
     const std::set<std::string> Complete{ReadFile(Dir / "one.txt"), ReadFile(Dir / "two.txt")};
-    const std::string Cli = std::string("'") + QUARVEL_CLI + "' -n 200000 -o race.txt >/dev/null";
+    const std::set<std::string> CompletePairs{ReadFile(Dir / "one-pairs.txt"), ReadFile(Dir / "two-pairs.txt")};
+    const std::string Cli =
+        std::string("'") + QUARVEL_CLI + "' -n 200000 -o race.txt --pairs race-pairs.txt >/dev/null";
     // Both runs go to the background in one shell and are waited for by process id; "wait $a &&
     // wait $b" passes on a failure of either.
     const std::string Race = "cd '" + Dir.Path.string() + "' && { " + Cli + " --seed 1 & a=$!; " + Cli +
                              " --seed 2 & b=$!; wait $a && wait $b; }";
     // Which run finishes last can change from round to round, and from the second round on
-    // race.txt already exists.
+    // race.txt and race-pairs.txt already exist.
     for (int Round = 0; Round < 3; ++Round) {
         EXPECT_EQ(std::system(Race.c_str()), 0);
         // A mixture of the two runs would equal neither file.
         EXPECT_TRUE(Complete.count(ReadFile(Dir / "race.txt")));
-    }
-    EXPECT_EQ(FilesIn(Dir.Path), (std::set<std::string>{"InputData.txt", "one.txt", "two.txt", "race.txt"}));
+        // A run renames its files one after the other, so the pair table may be the other run's
+        // than the results; it still has to be one run's whole table.
+        EXPECT_TRUE(CompletePairs.count(ReadFile(Dir / "race-pairs.txt")));
+    }
+    EXPECT_EQ(FilesIn(Dir.Path), (std::set<std::string>{"InputData.txt", "one.txt", "one-pairs.txt", "two.txt",
+                                                        "two-pairs.txt", "race.txt", "race-pairs.txt"}));
 }
 
 TEST_F(Cli, AFailedWriteToStandardOutputIsAnError)
